When the desktop's default text editor has an Exec value that asks for the application's name (%c) or icon (%i), we drop those codes. An entry such as "editor --caption %c %U" then loses the caption text, and the editor takes the file's path as its caption instead of opening the file. When TextEditorCommand builds the command from an entry, %c should give the entry's Name in the user's language, as one argument, and %i should give --icon followed by the entry's Icon. DesktopExecArguments, which knows only the Exec value and the file, must keep its present results.

The fault is in how field codes of an Exec value are treated. Outside quotes, the loop takes the character after a percent sign. It puts the file in for f, F, u and U, puts a percent sign in for a doubled one, and ignores every other code. The comment there says that the icon, name and location codes give nothing. That is harmless while the code stands alone, but it is wrong as soon as an option in front of it expects a value.

Take an entry with Name=Text Editor, Icon=accessories-text-editor and Exec=editor --caption %c %i %U, and the file /p/a.txt. Today the arguments are editor, --caption and /p/a.txt. The editor probably reads the path as the value of --caption and opens an empty window. No error appears, because a command was found and can be started.

With the name and icon known, the same entry gives editor, --caption, Text Editor, --icon, accessories-text-editor and /p/a.txt. The caption gets its text, the icon gets its option, and the file is an argument of its own again. That is what the desktop entry format defines: %c is the translated name, and %i is two arguments, or none when the entry has no icon.

The information is missing at two levels. DesktopEntry holds the type, the Exec and TryExec values and two flags, so ParseDesktopEntry reads past Name and Icon. DesktopExecArguments receives only the Exec value and the file, so it could not use a name even if one had been read. Both have to change, and TextEditorCommand has to carry the values from one to the other.

DesktopExecArguments is declared in the header with two parameters, and its contract speaks only of the file. I do not want to alter that signature or its results. So the splitting moves into an internal ExecArguments, which takes a FieldValues with the file, the name and the icon. DesktopExecArguments becomes a short call to it with an empty name and an empty icon, for which %c and %i still give nothing. TextEditorCommand calls ExecArguments directly.

Another way would be to replace %c and %i in the Exec text before it is split. I reject that because a name usually holds blanks, so Text Editor would fall apart into two arguments unless it were quoted first, and a percent sign or a quote inside a name would be read as syntax. Putting the value in during the split avoids both problems: the name is appended to the argument being built and is not read again. The result is started without a shell, so nothing later takes it apart either.

Name and Icon can both be translated, with keys such as Name[de] or Name[pt_BR]. If I read only the plain key, a German desktop would show an English caption. FieldRank therefore grades a key against the user's language: 3 for language and country, 2 for the language alone, 1 for the plain key and 0 for anything else. LocalizedValue keeps the text with the best grade so far, so the order of the lines in the entry does not matter. Between two lines of equal grade the later one wins, in keeping with how the other keys are read.

For example, with the language de-AT and an entry holding Name=Text Editor, Name[de]=Texteditor and Name[fr]=Éditeur, the grades are 1, 2 and 0, so the name is Texteditor. With fr-CA the grades are 1, 0 and 2, and the French name is used. With a language that the entry does not translate, the plain name stays. An empty translation is passed over, so that it cannot wipe out a usable name.

The language comes from the first item of QLocale::system().uiLanguages(). I use only the first item on purpose. If the whole list were searched, a user with English first and German second could get Name[de] ahead of a plain Name that is already English. Qt writes these names with hyphens, and a script may stand in the middle, so FieldRank joins the first and last parts with an underscore: zh-Hant-TW matches the key zh_TW. The language is passed to ParseDesktopEntry as a parameter, so the parser itself still depends only on what it is given.

The two codes need slightly different rules. The name may continue a word, so --caption=%c gives the single argument --caption=Text Editor. The icon always makes two whole arguments, so it is put in only where no argument is under way; in the middle of a word it gives nothing, as today. After the icon no argument is left open, so a %f written directly behind %i still yields the file as an argument of its own.

Neither code may supply the program. If a malformed value began with %i, the first argument would become --icon, and TextEditorCommand would then check whether a program of that name is installed. Today such a value still yields the real program, because the code vanishes. I keep that by putting in the name and icon only once a complete first argument exists. An entry without Name or Icon also gets what it gets now, because an empty value adds nothing.

The location code %k and the deprecated codes continue to give nothing. EditorSetting supplies an entry's text by its name, and a name such as editor.desktop does not say where the entry lies. Guessing a path would be worse than leaving the code out. The comment has to say this, since its present wording covers the name and icon too.

The codes no longer fit well in the branch inside the loop, which would nest another level for each condition. I move them into a local lambda, expand, with a switch like the one UnescapedValue has for its escapes. The handling of the file is unchanged: the first file code puts the path in, a second one adds nothing, and a value without any gets the file at the end.

A test should pin the example entry through TextEditorCommand with its full argument list, and the same Exec value through DesktopExecArguments to show that it still gives editor, --caption and the file. It should also cover --caption=%c, an entry without Name and Icon, and %i followed directly by %f. The translated keys depend on the locale of the machine, so a test of them has to derive its key from QLocale, or check only that a key in a foreign language does not displace the plain one. The command reaches the desktop code as a program with arguments, as before, so I expect no caller to need a change.

@@ -1,14 +1,16 @@
 /*
  * Chooses the command that opens a file in a text editor from facts gathered beforehand, without
  * starting anything. TextEditorCommand first tries the desktop's default entry for plain text:
- * ParseDesktopEntry reads its [Desktop Entry] group, UnescapedValue reads its escapes, and
- * DesktopExecArguments splits its Exec value with the file put in. The entry is used when it is a
+ * ParseDesktopEntry reads its [Desktop Entry] group, UnescapedValue reads its escapes, FieldRank
+ * finds the name and icon in the user's language, and ExecArguments splits its Exec value with
+ * the file, the name and the icon put in. The entry is used when it is a
  * visible, installed application and not a launcher, wrapped by InTerminal when it asks for a
  * terminal. Otherwise $VISUAL and then $EDITOR are tried in a terminal.
  */
 #include "platform/texteditor.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 
 namespace corvane {
@@ -73,15 +75,49 @@
     return out;
 }
 
+// How well a key of an entry ("Name", "Name[de]") gives field to a user of language, which is
+// written as Qt writes it ("de-AT"): 3 for the language and country, 2 for the language alone,
+// 1 for the key without a language, 0 for another language or another field.
+int FieldRank(const QString& key, const QString& field, const QString& language) {
+    if (key == field)
+        return 1;
+    // A script may stand between the two: "zh-Hant-TW" is "zh_TW" in a desktop entry.
+    const QStringList parts = language.split(QLatin1Char('-'));
+    const QString country = parts.first() + QLatin1Char('_') + parts.last();
+    if (key == QStringLiteral("%1[%2]").arg(field, country))
+        return 3;
+    if (key == QStringLiteral("%1[%2]").arg(field, parts.first()))
+        return 2;
+    return 0;
+}
+
+// A value that an entry may give in several languages, of which the best ranked is kept.
+struct LocalizedValue {
+    QString text;
+    int rank = 0;
+
+    // Of two lines with the same rank the later one wins. An empty translation is passed over,
+    // so it does not hide the value without a language.
+    void Offer(const QString& value, int valueRank) {
+        if (valueRank == 0 || valueRank < rank || value.isEmpty())
+            return;
+        text = UnescapedValue(value);
+        rank = valueRank;
+    }
+};
+
 struct DesktopEntry {
     QString type;
     QString exec;
     QString tryExec;
+    LocalizedValue name;
+    LocalizedValue icon;
     bool terminal = false;
     bool hidden = false;
 };
 
-DesktopEntry ParseDesktopEntry(const QString& text) {
+// The entry with its name and icon as a user of language ("de-AT") is to see them.
+DesktopEntry ParseDesktopEntry(const QString& text, const QString& language) {
     DesktopEntry entry;
     // Only keys inside the [Desktop Entry] group count; any other group header, such as an
     // action's, turns reading off until that header comes again.
@@ -112,6 +148,10 @@
             entry.terminal = value == QStringLiteral("true");
         else if (key == QStringLiteral("Hidden"))
             entry.hidden = value == QStringLiteral("true");
+        // These two may carry a language in the key; a line of any other key has rank 0 and is
+        // not taken.
+        entry.name.Offer(value, FieldRank(key, QStringLiteral("Name"), language));
+        entry.icon.Offer(value, FieldRank(key, QStringLiteral("Icon"), language));
     }
     return entry;
 }
@@ -122,9 +162,15 @@
     return {QString::fromLatin1(kTerminal), command};
 }
 
-} // namespace
-
-QStringList DesktopExecArguments(const QString& exec, const QString& file) {
+// What the field codes of an Exec value stand for. An empty name or icon gives no argument.
+struct FieldValues {
+    QString file;
+    QString name;
+    QString icon;
+};
+
+// The arguments of an Exec value with its field codes replaced; empty when it cannot be read.
+QStringList ExecArguments(const QString& exec, const FieldValues& values) {
     QStringList arguments;
     QString current;
     // Lets an empty quoted argument ("") be kept while runs of blanks give no empty arguments.
@@ -136,6 +182,45 @@
             arguments << current;
         current.clear();
         started = false;
+    };
+    // Puts in what a field code stands for. The name and the icon are only put in once the
+    // program is complete, so neither is ever taken for the program.
+    auto expand = [&](QChar code) {
+        switch (code.unicode()) {
+        case 'f':
+        case 'F':
+        case 'u':
+        case 'U':
+            // Example: "gedit %U" with "/p/a.txt" gives {"gedit", "/p/a.txt"}; a second file code
+            // in the same value adds nothing.
+            // One file: a path serves where a URL is asked for too.
+            if (!fileGiven) {
+                current += values.file;
+                started = true;
+            }
+            fileGiven = true;
+            break;
+        case 'c':
+            // Blanks in the name do not split it: "--caption=%c" stays one argument.
+            if (!arguments.isEmpty() && !values.name.isEmpty()) {
+                current += values.name;
+                started = true;
+            }
+            break;
+        case 'i':
+            // Two whole arguments, so nothing is given in the middle of another one.
+            if (!arguments.isEmpty() && !started && !values.icon.isEmpty())
+                arguments << QStringLiteral("--icon") << values.icon;
+            break;
+        case '%':
+            current += code;
+            started = true;
+            break;
+        default:
+            // The location code gives nothing, since where the entry lies is not known here, and
+            // neither do the deprecated ones.
+            break;
+        }
     };
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
@@ -153,21 +238,7 @@
         } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
             finish();
         } else if (c == QLatin1Char('%') && i + 1 < exec.size()) {
-            const QChar code = exec[++i];
-            // Example: "gedit %U" with "/p/a.txt" gives {"gedit", "/p/a.txt"}; a second file code
-            // in the same value adds nothing.
-            if (QStringLiteral("fFuU").contains(code)) {
-                // One file: a path serves where a URL is asked for too.
-                if (!fileGiven) {
-                    current += file;
-                    started = true;
-                }
-                fileGiven = true;
-            } else if (code == QLatin1Char('%')) {
-                current += code;
-                started = true;
-            }
-            // The icon, name and location codes, and the deprecated ones, give nothing.
+            expand(exec[++i]);
         } else {
             current += c;
             started = true;
@@ -179,8 +250,15 @@
     // Example: "mousepad --new" has no file code and gives {"mousepad", "--new", file}; an empty
     // Exec gives an empty list, with no file added.
     if (!arguments.isEmpty() && !fileGiven)
-        arguments << file;
+        arguments << values.file;
     return arguments;
+}
+
+} // namespace
+
+QStringList DesktopExecArguments(const QString& exec, const QString& file) {
+    // An Exec value alone tells neither name nor icon, so the codes for them give nothing here.
+    return ExecArguments(exec, {file, QString(), QString()});
 }
 
 std::optional<EditorCommand> TextEditorCommand(const QString& file, const EditorSetting& setting) {
@@ -192,8 +270,13 @@
     // The default entry is skipped when none is named, when it is this program's own, or when
     // entry texts cannot be looked up.
     if (!setting.textDefault.isEmpty() && !OwnEntry(setting.textDefault) && setting.desktopEntry) {
-        const DesktopEntry entry = ParseDesktopEntry(setting.desktopEntry(setting.textDefault));
-        const QStringList command = DesktopExecArguments(entry.exec, file);
+        // Only the user's first language counts: a later one is not to win over the value
+        // without a language, which may well be in the first.
+        const QString language = QLocale::system().uiLanguages().value(0);
+        const DesktopEntry entry =
+            ParseDesktopEntry(setting.desktopEntry(setting.textDefault), language);
+        const QStringList command =
+            ExecArguments(entry.exec, {file, entry.name.text, entry.icon.text});
         const bool usable = entry.type == QStringLiteral("Application") && !entry.hidden &&
                             !command.isEmpty() && !RefusedProgram(command.first()) &&
                             (entry.tryExec.isEmpty() || installed(entry.tryExec)) &&
